The stored connection to the remote runtime, the connected flag and the stored address can disagree when connect and disconnect overlap. The flag can say connected with no connection stored, and the address can belong to a runtime that has since been replaced.

They should agree once overlapping commands have finished. A connect that has been overtaken leaves the address alone. A failed send leaves the station disconnected by the time it answers. A disconnect first waits for any frame being written, but other commands no longer wait for its closing handshake. The page must not receive "target-disconnected" for an old connection once a newer one is in place.

The state of the remote connection lives in three places: the slot `ws_connection`, the flag `target_connected` and the address `target_ip`. `target_connect` writes them one after the other. It fills the slot under its lock, releases it, writes the address under a second lock, and then stores `true` in the flag with no lock held. `target_disconnect` works in the opposite order: it stores `false` first and only then waits for the slot. Commands run on a pool of several threads, so these steps can interleave.

Here is one interleaving under the present lines. A connect to "runtime-a" holds the slot. A disconnect stores `false` and queues for the slot. The connect releases the slot, writes the address and stores `true`. The disconnect now takes the connection out and closes it, but it never touches the flag again. The result is an empty slot and a flag that says `true`. `target_start` then answers "Not connected to target" while anything that reads the flag believes there is a connection.

The address has a similar problem. Suppose a connect to "runtime-a" fills the slot and is held up before it writes `target_ip`. A connect to "runtime-b" then replaces the connection and writes its own address, after which the first one writes "runtime-a". Frames now go to runtime-b while the stored address names runtime-a. Whatever uses that address for the HTTP side, probably deployment, would talk to the wrong machine, which is worse than a wrong flag.

The flag needs one rule: it changes only together with the slot, while the slot is held. I put that into one plain function, `exchange_connection`. It takes the optional behind the lock, the flag and the next connection, or null for none. It marks the earlier connection as `Replaced` or `Disconnected`, depending on whether something follows it, sets slot and flag, and returns the earlier connection so that the caller can close it. It does not suspend, so nobody can get in between its steps.

For the address, the obvious option is to lock `target_ip` while still holding the slot. I prefer not to. The shared state documents a fixed order for the pairs of locks taken together, and this pair is not among them, so nesting would create a new ordering rule for the sake of one string. The `ending` mark already carries enough information. Under the `target_ip` lock, the connect writes its address only if its own connection still has `Ending::None`.

That check is sufficient. Before a later connect can write its address, the earlier connection has left the slot, and every removal through `exchange_connection` marks it. If the first connect sees `None` while holding `target_ip`, the later one has still to write, and its value wins. If the later one has already written, the lock makes the mark visible and the first connect skips its write. In the example above, the slot holds runtime-b and the address stays "runtime-b".

Two consequences follow. A connect that is overtaken by a disconnect before it writes its address now leaves the previous address in place, where today it writes its own. Also, the flag turns `true` just before the address is written, whereas today it turns `true` just after. The slot is already filled before the address today, so a command can already find the new connection beside the old address for a moment. I accept that brief window; what matters is that the final values agree.

`target_disconnect` also holds the slot during `co_await conn->close()`. The closing handshake waits for the runtime's answer up to its time-out, 5 seconds by default. During that time a new connect cannot take its place, and a command such as `target_stop` waits just to learn that there is no connection. The slot is already empty at that point, so the lock protects nothing. I take the connection out, release the slot and close afterwards. The disconnect itself still replies only after the close.

Releasing the slot earlier creates a risk that I have to handle in the same step. The old connection's receive task sends "target-disconnected" when it ends, and a new connection could now be in place before that happens. The page would receive `{"ip":"runtime-a"}` after connecting to runtime-b and could show itself as disconnected. Checking the slot first and emitting later would leave a smaller version of the same race.

So the end of the receive task moves into `finish_connection`, which takes the slot and emits the event while holding it. `emit` never blocks its caller, so that is cheap. If the connection was replaced, the task stays silent as today. If the slot holds a different connection, it also stays silent. If the slot holds this connection, the remote side has gone, and `exchange_connection` clears slot and flag before the event. If the slot is empty, a disconnect or a failed send has already cleared it, and only the event remains. The check for `Replaced` is still needed beside the comparison, because the replacing connection may itself have been disconnected by then and left the slot empty.

The loop in `target_receive_loop` becomes simpler. It no longer reads the shared flag, which says nothing about which connection it refers to. It stops when the message is `Ended` or when its own connection has any `ending` mark, and otherwise dispatches binary frames as before. One difference follows: today a disconnect that waits behind a slow write stops frame delivery through the early `false`. Now delivery goes on until the disconnect gets the slot, which the write time-out bounds. I prefer that to a flag that changes outside the lock.

`send_target_frame` falls under the same rule. The client closes the connection when a write fails, yet the slot keeps it and the flag stays `true` until the receive task notices. A second command in that interval would try the dead connection again. Since the function still holds the slot at that point, it can clear it immediately. The reply remains "Send failed: " with the client's text, the next command answers "Not connected to target", and the receive task still sends the event when its read ends. The forcing commands use this path too and get the same error text as before.

I see no new deadlock in this. `finish_connection` runs on the connection's strand and suspends while it waits for the slot, so it does not block the strand that `close()` or a pending write needs. No function here takes a second async mutex while it holds the slot. The connection being closed stays alive through the local `shared_ptr` in `target_disconnect`, and through the task's own copy.

A test should pin the final values for overlapping commands. With a disconnect queued behind a connect, the slot must be empty and the flag `false`. With two connects, the address must match the connection in the slot. A test runtime that delays its Close answer can show that `target_stop` answers at once during a disconnect, and that a connect made in that time is not followed by "target-disconnected" for the old address. The plain cases deserve a check as well: a lost connection and an ordinary disconnect without a new connect each still produce the event.

@@ -38,6 +38,23 @@
 };
 
 std::atomic<std::uint64_t> next_generation{1};
+
+// Puts `next` (null for none) in the place of the stored connection and gives back the earlier
+// one, marked with how it ended: its receive task, whenever it wakes, finds the mark. The caller
+// holds the slot; the flag is written nowhere else, so the two always agree.
+TargetSocket exchange_connection(std::optional<TargetSocket>& slot, std::atomic<bool>& connected,
+                                 TargetSocket next) {
+    TargetSocket earlier = slot.value_or(nullptr);
+    if (earlier)
+        earlier->ending.store(next ? WsConnection::Ending::Replaced
+                                   : WsConnection::Ending::Disconnected);
+    connected.store(next != nullptr);
+    if (next)
+        slot = std::move(next);
+    else
+        slot.reset();
+    return earlier;
+}
 
 // Everything the receive task owns: the event handle, the connection's receiving half, the flag
 // and the slot of the sending half, and the address as target_connect received it.
@@ -49,6 +66,7 @@
     std::string ip;
 };
 
+// Called with the slot held, so that the page never hears it after a later connection is in place.
 void emit_disconnected(const AppHandle& app, const std::string& ip) {
     std::string payload = "{\"ip\":";
     stc::append_json_string(payload, ip);
@@ -84,29 +102,34 @@
     }
 }
 
+// The end of a connection: takes it out of the slot if it is still there and tells the page,
+// unless a later connection has taken over.
+shell::Task<void> finish_connection(const ReceiveTask& task) {
+    auto slot = co_await task.slot->lock();
+    // A later target_connect took over: this connection is none of the page's business. The
+    // slot alone does not tell, for the later connection may be gone again.
+    if (task.connection->ending.load() == WsConnection::Ending::Replaced) co_return;
+    if (slot->has_value()) {
+        // Disconnected, and the page has connected anew since.
+        if (**slot != task.connection) co_return;
+        // The runtime went away.
+        exchange_connection(*slot, *task.connected, nullptr);
+    }
+    emit_disconnected(task.app, task.ip);
+}
+
 shell::Task<void> target_receive_loop(ReceiveTask task) {
     shell::PayloadPool<RemoteWatchPayload> pool;
     auto& conn = task.connection;
     for (;;) {
         WsMessage m = co_await conn->receive();
-        const auto ending = conn->ending.load();
-        // A later target_connect took over: this connection is none of the page's business.
-        if (ending == WsConnection::Ending::Replaced) co_return;
-        // target_disconnect ended it and has dealt with the flag and the slot.
-        if (ending == WsConnection::Ending::Disconnected || !task.connected->load()) break;
-        if (m.kind == WsMessage::Kind::Ended) {
-            auto slot = co_await task.slot->lock();
-            if (conn->ending.load() == WsConnection::Ending::Replaced) co_return;
-            if (slot->has_value() && **slot == conn) {
-                task.connected->store(false);
-                slot->reset();
-            }
-            break;
-        }
+        if (m.kind == WsMessage::Kind::Ended) break;
+        // Ended from the station's side: frames still under way are dropped.
+        if (conn->ending.load() != WsConnection::Ending::None) break;
         if (m.kind == WsMessage::Kind::Binary && !m.data.empty())
             dispatch_frame(task.app, pool, m.data);
     }
-    emit_disconnected(task.app, task.ip);
+    co_await finish_connection(task);
 }
 
 }  // namespace
@@ -116,7 +139,12 @@
     if (!slot->has_value() || !**slot) co_return fail(std::string(kNotConnected));
     std::shared_ptr<WsConnection> conn = **slot;
     auto sent = co_await conn->send(frame);
-    if (!sent) co_return fail("Send failed: " + sent.error());
+    if (!sent) {
+        // The failed send has closed the connection: it gives up its place before the answer.
+        // Its receive task tells the page.
+        exchange_connection(*slot, *state.target_connected, nullptr);
+        co_return fail("Send failed: " + sent.error());
+    }
     co_return Ok{};
 }
 
@@ -176,16 +204,15 @@
     std::shared_ptr<target::WsConnection> earlier;
     {
         auto slot = co_await state.ws_connection->lock();
-        if (slot->has_value()) earlier = std::move(**slot);
-        // Marked while the slot is held: its task, whenever it wakes, finds itself replaced.
-        if (earlier) earlier->ending.store(target::WsConnection::Ending::Replaced);
-        *slot = conn;
+        earlier = target::exchange_connection(*slot, *state.target_connected, conn);
     }
     {
+        // A connection that has already been replaced or disconnected leaves the address alone:
+        // a later target_connect may have stored its own. Whoever follows marks this one before
+        // taking this lock, so the latest address stays.
         auto stored_ip = co_await state.target_ip->lock();
-        *stored_ip = ip;
-    }
-    state.target_connected->store(true);
+        if (conn->ending.load() == target::WsConnection::Ending::None) *stored_ip = ip;
+    }
     // The earlier connection is closed once the new one is in place, without a word to the page.
     if (earlier) runtime.spawn(earlier->close());
     // The receive task runs on the connection's strand, beside its reads.
@@ -200,16 +227,14 @@
 
 Task<CommandReply> target_disconnect(CommandContext& ctx) {
     AppState& state = ctx.state;
-    state.target_connected->store(false);
-    auto slot = co_await state.ws_connection->lock();
-    if (slot->has_value()) {
-        std::shared_ptr<target::WsConnection> conn = std::move(**slot);
-        slot->reset();
-        if (conn) {
-            conn->ending.store(target::WsConnection::Ending::Disconnected);
-            co_await conn->close();
-        }
-    }
+    std::shared_ptr<target::WsConnection> conn;
+    {
+        auto slot = co_await state.ws_connection->lock();
+        conn = target::exchange_connection(*slot, *state.target_connected, nullptr);
+    }
+    // Closed with the slot free: the runtime may take its time to answer, and neither a new
+    // connection nor a command that finds none has to wait for it.
+    if (conn) co_await conn->close();
     co_return std::string("null");
 }
 
